The worked-example test compares the whole books after the documents are typed in, but once it changes one typed sale it looks only at that sale's heading and its printed slip. If saving the change also damaged another document, stored the typed quantity before the operator agreed, or left the old quantity in the sale's stored line, the test would not notice. Please have it also check that the books stay as they were until the save is agreed to, that the sale's line then holds the new quantity, and that the other documents are unchanged.

The first half of this test is strict. `books()` reads the documents with their lines, and the reading taken from the ready-made example must equal the one taken after typing. The second half opens the sale in `w_ware_sales_modify`, sets `xssl` to 6 and prints. After that it relies on the question about saving, on `heading_of` for the sale and on a few texts of the slip. The books as a whole are not read again once the sale has been opened for changing.

That leaves three mistakes open. The window could write the typed quantity before anyone agrees to save. The save could put 60 in the heading while the stored line still says 5, because the slip may well be built from what is on screen. The save could also disturb the lines of some other document. The existing checks would pass in each case, provided the heading and the slip came out right.

The first gap needs no new helper. Right after the quantity is typed, and before `cb_5` is clicked, `books()` must still equal `expected`. The question that follows says the document has to be saved before it can be printed and asks whether to save now, so at this point the change must exist only on screen. Under the present lines a stored 6 at that moment goes unseen. Under the new lines the sale's row would show the larger quantity and the comparison would fail.

For the other documents I need the same reading with one document left out. `books()` deliberately omits the numbers, so I cannot drop the sale from its rows by number afterwards. Matching on date and kind in the test would work for this sale, but it would be fragile and hard to read. It is cleaner to let the query leave the document out, because `bh` is still available there even though it is not selected.

So I move the query into `books_where`, which takes a condition. `books()` passes `true` and gives the same rows in the same order as today, and `books_without` passes a comparison on `bh`. For `XS00000005` the condition reads `bh <> 'XS00000005'`, and the other rows come back as before. A second copy of the query would be the alternative, but the two column lists could then drift apart, and the point is that both readings cover the same columns. The join keeps `USING (bh)`, so the unqualified name is not ambiguous, and documents without lines still appear because the condition concerns the document's number and not its lines.

A comparison of two readings proves little if both are empty, so I also check the size of the first one. The sale is typed with one line and therefore takes one row of `expected`, which means the reading without it must be exactly one row shorter. A number that no document has would leave nothing out and fail this check at once, before the modify window is opened.

For the sale itself I read `spmc`, `quantity` and `price` from `document_line`. Stored decimals are ten-thousandths, so a quantity of 6 lies there as 60000 and reads as 6.0 after division by 1e4. The expected answer is the single row `茶杯|6.0|10.0`. If the old quantity had stayed, the row would read `茶杯|5.0|10.0`, and a leftover line would show up as a second row. I do not use `lines_of` here, because it also returns the goods number, the warehouse and the unit cost. Whether the modify window works out the unit cost afresh is a separate question that still has to be checked, and this test should not settle it by accident.

The comparison of the other documents also covers a sale stored again under a new number. `books_without` leaves out only the old number, so the extra document would appear as an additional row. A separate count of documents would therefore add nothing. I expect this check to hold, because saving a document that already has a number is meant to replace what is stored under that number.

The existing checks stay as they are, including the question, the heading with 60.0 and 20.0, and the slip. The sale's number now serves several statements, so it gets a name, and the comment explaining why it is the fifth moves next to it. Of the second half, the description at the top of the test says only that a sale is changed and printed, so it has to mention the books there as well.

@@ -2,7 +2,8 @@
  * Checks that documents typed into the entry windows leave the same books as the ready-made worked
  * example. The example is added and read by books(), its documents are deleted, and the same
  * business is then keyed in window by window before books() is read again. The second half changes
- * one of the typed sales and prints it from the modify window.
+ * one of the typed sales and prints it from the modify window. The books must stay as they were
+ * until the operator agrees to save, and after that only the changed sale may differ.
  */
 #include <gmock/gmock.h>
 
@@ -31,13 +32,22 @@
     }
 
     // All but the numbers and the times of day, which the windows give out themselves.
-    static QStringList books() {
+    static QStringList books() { return books_where("true"); }
+    // The same reading with one document left out, to show that a change to it spares the others.
+    static QStringList books_without(const QString& bh) {
+        return books_where(QString("bh <> '%1'").arg(bh));
+    }
+
+private:
+    static QStringList books_where(const QString& condition) {
         // The left join keeps documents that have no lines, such as receipts of cash. Ordering by
-        // date, kind and line lets the two readings be compared although the numbers differ.
-        return stored(R"(
+        // date, kind and line lets two readings be compared although the numbers differ.
+        return stored(QString(R"(
             SELECT date(rq), types, khmc, empname, document.amount, paid, line, spmc, spbh, ggdw, spys, ggxh,
                    mdmc, quantity, price, document_line.amount, unit_cost, cost
-            FROM document LEFT JOIN document_line USING (bh) ORDER BY 1, 2, line)");
+            FROM document LEFT JOIN document_line USING (bh) WHERE %1 ORDER BY 1, 2, line)")
+                          .arg(condition)
+                          .toStdString());
     }
 };
 
@@ -63,14 +73,29 @@
     EXPECT_EQ(said(), lines());
     EXPECT_EQ(books(), expected);
 
-    // This sale was the fifth document entered above, hence its number. Six cups at 10 make 60,
-    // and with 20 paid the slip must show 40 owing.
-    open("w_ware_sales_modify", "XS00000005");
+    // This sale was the fifth document entered above, hence its number. It has one line, so the
+    // books without it are one row shorter.
+    const QString number = "XS00000005";
+    const QStringList others = books_without(number);
+    EXPECT_EQ(others.size(), expected.size() - 1);
+
+    // Six cups at 10 make 60, and with 20 paid the slip must show 40 owing.
+    open("w_ware_sales_modify", number);
     fill_in_cell("w_ware_sales_modify.dw_1", 1, "xssl", "6");
+    // Typing alone stores nothing: that waits for the answer to the question below.
+    EXPECT_EQ(books(), expected);
     click("w_ware_sales_modify.cb_5");
     click("w_printchoose.cb_1");
     EXPECT_EQ(said(), lines("单据保存后才能打印，是否现在保存？"));
-    EXPECT_EQ(heading_of("XS00000005"), "销售|2024-02-10 12:00:00|甲|系统管理员|60.0|20.0");
+    EXPECT_EQ(heading_of(number), "销售|2024-02-10 12:00:00|甲|系统管理员|60.0|20.0");
+    EXPECT_EQ(stored(QString("SELECT spmc, quantity / 1e4, price / 1e4 FROM document_line"
+                             " WHERE bh = '%1' ORDER BY line")
+                         .arg(number)
+                         .toStdString()),
+              lines("茶杯|6.0|10.0"));
+    // A sale stored again under a new number would show up here as well.
+    EXPECT_EQ(books_without(number), others);
+
     const std::string slip = printed().remove(u' ').toStdString();
     for (const char* text : {"XS00000005", "茶杯白个610.0060.00", "陆拾元整", "本单欠款:40.00"})
         EXPECT_THAT(slip, testing::HasSubstr(text));
